An exception while one result file is written, such as running out of memory, or a helper thread that cannot start, can end the whole program. Report such a file as not written, with the reason, still attempt the others, and write with whatever threads did start.

In `write_results`, the lambda `write_file` reports a failure only when `write_results_table` or `write_matrix_file` returns false. Both build text in memory, so either can also throw, most plausibly `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so one file that runs short of memory on a helper thread takes the process down, and no `WriteFailure` names it. The loop that fills `helpers` has a related weakness: if `emplace_back` throws after an earlier helper has started, the vector is destroyed while it holds a joinable thread, which also terminates the process.

The function already has the right place for such a fault: `written[f]` and `reasons[f]`, one entry per file. I therefore catch `std::exception` inside `write_file` and store `what()` as the reason. Carrying a `std::exception_ptr` back and rethrowing it would keep the exception, but it would lose which files failed and why. For the helpers, fewer threads are harmless because the calling thread runs `take_files` as well, so a failed start only has to end the loop.

Suppose `threads` is 4 and `sim_a.txt`, index 1, meets `std::bad_alloc` on a helper. Today the process terminates. With the handler, `written[1]` stays false, `reasons[1]` holds the exception's text, and that thread goes on to the next file. If instead the second helper cannot start, today the first one is still joinable and the process terminates. Afterwards the loop stops there, and the one helper and the calling thread share the five files.

One difference reaches callers. With `threads` equal to 1, the exception now leaves `write_results` and is probably reported by `run_guarded` as an internal error; it becomes an entry in the returned list, so the exit status is probably the one for a failed write. `ResultFile` is declared inside the `try`, so its destructor runs before the handler, and its contract is that a failed target keeps its old content. A test could install a `write` through `ScopedFileSystemCalls` that throws for one file, then check that this file alone is returned with the exception's text; whether `ResultFile` lets that exception through still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +85,16 @@
     const mode_t mode = new_file_mode();
     std::string reasons[file_count];
     const auto write_file = [&](std::size_t f) {
-        ResultFile file(names[f], mode);
-        written[f] = f == 4 ? write_results_table(file, fit)
-                            : write_matrix_file(file, static_cast<MatrixFile>(f), fit);
-        reasons[f] = written[f] ? "" : file.reason();
+        // An exception (out of memory) fails this file alone: on a helper thread it would
+        // otherwise end the program.
+        try {
+            ResultFile file(names[f], mode);
+            written[f] = f == 4 ? write_results_table(file, fit)
+                                : write_matrix_file(file, static_cast<MatrixFile>(f), fit);
+            reasons[f] = written[f] ? "" : file.reason();
+        } catch (const std::exception& error) {
+            reasons[f] = error.what();
+        }
     };
     // Each thread takes the next file not yet taken, results.txt first.
     constexpr std::size_t writing_order[file_count] = {4, 0, 1, 2, 3};
@@ -99,7 +106,11 @@
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < std::min<unsigned>(threads, file_count); ++t) {
-        helpers.emplace_back(take_files);
+        try {
+            helpers.emplace_back(take_files);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those running and this one take all files
+        }
     }
     take_files();
     for (std::thread& helper : helpers) {
